In summary mode a download needs one number and one short title from each record. Yet summaryLine copies the lines it reads into a 16384-byte stack buffer and then again into a new string, whatever their tag. A long range repeats that work for each hit, and writeDownload also starts each hit with a fresh string. Please rework summary reading so that record lines are examined where they lie and just the title is copied out, and let the record text buffer be reused between hits. The summary lines, the count and the written file must stay exactly as they are today.

The summary mode reduces a record to a number, a tab and a title. summaryLine finds these by walking the record with cp932::nextLine, which copies each line into the local array line of 16384 bytes. The loop then builds a std::string called text from that array, and only after that does it ask whether the line has one of the three tags it cares about, 001, 050 or 251. A line with any other tag is therefore copied twice and thrown away.

The cost lies in the order of the steps. The tag is the first three bytes of a line, so the decision to skip a line needs no copy at all. The number needs at most nine digits, and the title needs at most kSummaryTitleMax bytes, which is 127. Everything else that is moved around is waste, and it is repeated for each record of the range.

I want a small description of a line that points into the record instead of owning bytes. RecordLine holds begin and end, and nextRecordLine moves a cursor through the record and fills it in. The record outlives the search, because summaryLine receives a pointer and returns before the caller can touch the text again, so these pointers cannot dangle.

The obvious smaller step is to keep cp932::nextLine and only drop the second copy into text. That would save the string, but it would leave the 16384-byte array and the first copy of each line, because nextLine has to have a destination. Since the whole point is to stop copying lines that nobody reads, I prefer to find the line end directly with std::strchr and leave nextLine as it is for other users.

Searching bytewise for the line feed is safe in this code page. The trail bytes of code page 932 start at 0x40, so a line feed is never the second half of a valid character. The header also describes nextLine as stopping at the next line feed. A damaged record with a lead byte directly before a line feed is the one place where the two could differ if nextLine steps by characters, and that still has to be checked in its implementation.

The end conditions must match the present loop. nextLine returns null for a null or empty text, which today ends the loop with number 0 and an empty title. nextRecordLine returns false in the same two cases, so both a null and an empty record still give "00000000" and a tab. When the last line has no line feed, the cursor is left on the terminator and the following call ends the walk. A single carriage return at the end of a line is left out, as pop_back does now.

leadingNumber relies today on the closing null of a std::string to stop. A line seen inside the record has no null at its end, so the function has to take an end pointer. I move that end to nine bytes past the start when there are more, which keeps the limit that protects a 32-bit long. The results are the same as before, including 0 when the first byte is no digit.

The offsets need care because they are not alike. The number follows the tag directly in 001 but starts at offset 5 in 050, and a 050 line of five bytes or fewer is ignored, so it does not reset the number. I name the two offsets kTagSize and kContentStart and keep the comparison strict. A 251 line of five bytes or fewer still gives an empty title and still ends the search.

The title is the subtle part. Today the value is copied from offset 5, cut at the first "$" that starts a character, and then passed to cp932::cutAtBoundary. Both steps walk the same characters, so firstSubfield can do them in one pass that stops at "$", at the end of the line, or before a character that would take the title beyond 127 bytes. A lead byte that is the last byte of the line counts as one byte, which agrees with how the cp932 header describes a character.

Take the record "001123", "050  456", "251  Title$sub", each closed by a line feed. The present code copies 6, 8 and 14 bytes into the array and again into text, sets number to 123 and then 456, cuts the value "Title$sub" to "Title" and returns "00000456", a tab and "Title". With lines read in place the number goes through the same two values and the returned text is identical, but the five bytes of "Title" are the only record bytes that are copied.

For the length limit, take a 251 value of 126 times "x" followed by one two-byte character. The value is 128 bytes long, and cutAtBoundary reduces it to 126 because the last character would be split at 127. In firstSubfield the walk stands at 126 bytes, finds a character of length 2, sees that 128 is more than 127 and stops, so the title is again 126 bytes. If a single-byte character stands there instead, 127 is not more than 127 and the character is kept.

I also separate reading from formatting. readSummaryFields returns the number and the title, and summaryLine only prints the number with "%08ld" and a tab and joins the title to it. This keeps the rule that the first 251 line ends the search beside the code that applies the other tags, and the function that callers use keeps its signature.

writeDownload has a related habit: it declares text inside the loop, so the memory for a record is given up after each hit. I move the string before the loop and clear it before each call of source, so that source still receives an empty string. In summary mode, assigning the returned string directly would probably replace the large buffer with the short one, so I copy the summary line into text instead. That is a copy of at most a few dozen to a hundred-odd bytes. How much the full mode gains depends on how the source fills the string; the download dialog passes a lambda that works with a buffer of its own, so it probably copies into it.

The tests already pin a table of records for summaryLine and the long title of 126 "x", and these must pass untouched. I would add a null and an empty record, a last line without a line feed, a 050 line of exactly five bytes after a 001 line, and a lead byte followed by "$" inside a title. For writeDownload, a source that appends to its string instead of assigning it would show that each hit starts empty, and a failed fetch between two good ones would show that no text is carried over.

@@ -21,8 +21,13 @@
 // and writeDownload fills it. For each hit writeDownload asks the source for the record text,
 // reduces it with summaryLine in summary mode and writes it with CR LF line ends. It flushes the
 // file but does not close it, which is left to the caller.
+// summaryLine looks at the lines of a record where they lie (RecordLine) and copies only the title.
 const char kSection[] = "DownLoad";
 constexpr std::size_t kSummaryTitleMax = 127;
+// A record line starts with its tag. The content follows the tag directly in 001, but starts two
+// characters later in 050 and 251.
+constexpr std::size_t kTagSize = 3;
+constexpr std::size_t kContentStart = 5;
 constexpr std::size_t kPasswordMax = 14;
 
 // Overwrites a secret before its memory is released.
@@ -51,16 +56,59 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
-// The number the text starts with (leading digits only), 0 when none.
-long leadingNumber(const char* text) {
+// The number that the bytes from begin up to end start with (leading digits only), 0 when none.
+long leadingNumber(const char* begin, const char* end) {
   long value = 0;
-  // Nine digits at most keep the value within a 32-bit long. The closing null is no digit and ends
-  // the loop.
-  for (int i = 0; isDigit(text[i]) && i < 9; ++i) value = value * 10 + (text[i] - '0');
+  // Nine digits at most keep the value within a 32-bit long.
+  if (end - begin > 9) end = begin + 9;
+  for (; begin != end && isDigit(*begin); ++begin) value = value * 10 + (*begin - '0');
   return value;
 }
 
-bool hasTag(const std::string& line, const char* tag) { return line.compare(0, 3, tag) == 0; }
+// One line of a record, seen in the record's own memory: the bytes from begin up to end, without
+// the line end. No null closes it, and it is valid only as long as the record text is.
+struct RecordLine {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+
+  std::size_t size() const { return static_cast<std::size_t>(end - begin); }
+};
+
+// Sets line to the line that starts at next and moves next behind it. False when the text is null
+// or used up; line is then unchanged.
+bool nextRecordLine(const char*& next, RecordLine& line) {
+  if (!next || *next == 0) return false;
+  // A line feed is never a trail byte, so it can be searched for byte by byte.
+  const char* feed = std::strchr(next, '\n');
+  line.begin = next;
+  line.end = feed ? feed : next + std::strlen(next);
+  // Without a line feed next stays on the terminator, which ends the walk at the following call.
+  next = feed ? feed + 1 : line.end;
+  if (line.end != line.begin && line.end[-1] == '\r') --line.end;
+  return true;
+}
+
+bool hasTag(const RecordLine& line, const char* tag) {
+  return line.size() >= kTagSize && std::memcmp(line.begin, tag, kTagSize) == 0;
+}
+
+// The content of the line up to the first "$", at most kSummaryTitleMax bytes and without a split
+// two-byte character.
+std::string firstSubfield(const RecordLine& line) {
+  if (line.size() <= kContentStart) return std::string();
+  const char* begin = line.begin + kContentStart;
+  const char* stop = begin;
+  // A "$" can be a trail byte: stepping by whole characters finds the first one that starts a
+  // character.
+  while (stop != line.end && *stop != '$') {
+    // A lead byte at the very end of the line has no trail byte and counts as one byte.
+    bool twoBytes = cp932::isLeadByte(static_cast<unsigned char>(*stop)) && stop + 1 != line.end;
+    std::size_t length = twoBytes ? 2 : 1;
+    if (static_cast<std::size_t>(stop - begin) + length > kSummaryTitleMax) break;
+    stop += length;
+  }
+  return std::string(begin, stop);
+}
 
 }  // namespace
 
@@ -132,36 +180,42 @@
   return same;
 }
 
-std::string summaryLine(const char* record) {
+namespace {
+
+// What the summary line shows of a record.
+struct SummaryFields {
   long number = 0;
   std::string title;
+};
+
+SummaryFields readSummaryFields(const char* record) {
+  SummaryFields fields;
   const char* next = record;
-  char line[16384];
-  while ((next = cp932::nextLine(next, line, sizeof line)) != nullptr) {
-    std::string text(line);
-    if (!text.empty() && text.back() == '\r') text.pop_back();
-    // The number follows the tag directly in 001, but starts two characters later in 050.
-    if (hasTag(text, "001")) number = leadingNumber(text.c_str() + 3);
-    if (hasTag(text, "050") && text.size() > 5) number = leadingNumber(text.c_str() + 5);
-    if (hasTag(text, "251")) {
-      std::string value = text.size() > 5 ? text.substr(5) : std::string();
-      // A "$" can be a trail byte: cut at the first one that starts a character.
-      for (std::size_t i = 0; i < value.size(); i += cp932::isLeadByte(static_cast<unsigned char>(value[i])) ? 2 : 1) {
-        if (value[i] == '$') {
-          value.resize(i);
-          break;
-        }
-      }
-      title = cp932::cutAtBoundary(value, kSummaryTitleMax);
+  RecordLine line;
+  while (nextRecordLine(next, line)) {
+    if (hasTag(line, "001")) {
+      fields.number = leadingNumber(line.begin + kTagSize, line.end);
+    } else if (hasTag(line, "050") && line.size() > kContentStart) {
+      // A 050 line without content leaves the number of 001 in place.
+      fields.number = leadingNumber(line.begin + kContentStart, line.end);
+    } else if (hasTag(line, "251")) {
+      fields.title = firstSubfield(line);
       // The first 251 line ends the search, so a 001 or 050 line counts only if it comes before
       // it.
       break;
     }
   }
+  return fields;
+}
+
+}  // namespace
+
+std::string summaryLine(const char* record) {
+  const SummaryFields fields = readSummaryFields(record);
   char head[32];
   // Number 123 gives "00000123" and a tab; a nine-digit number is printed in full.
-  std::snprintf(head, sizeof head, "%08ld\t", number);
-  return head + title;
+  std::snprintf(head, sizeof head, "%08ld\t", fields.number);
+  return head + fields.title;
 }
 
 bool fileExists(const std::string& path) {
@@ -198,16 +252,21 @@
 
 int writeDownload(std::FILE* file, const DownloadJob& job, const DownloadSource& source) {
   int count = 0;
+  // Kept across the hits, so that its memory can be used again for the next record.
+  std::string text;
   // Hits are numbered from 1 in the range and from 0 here: 3 to 5 gives n = 2, 3, 4. The range
   // must start at 1 or more, and the test against hits keeps n inside the selection array.
   for (int n = job.range.first - 1; n < job.range.last && n < job.hits; ++n) {
     if (job.selection && !job.selection[n]) continue;
     ++count;
-    std::string text;
+    // The source always starts with an empty text.
+    text.clear();
     if (!source(n, text)) {
       text.clear();
     } else if (job.summary) {
-      text = summaryLine(text.c_str());
+      // Copied, not moved: moving would swap the record's memory for that of the short line.
+      const std::string line = summaryLine(text.c_str());
+      text.assign(line);
     }
     text.push_back('\n');
     if (!writeCrLf(file, text)) return -1;
